The simulated portal's tests damage an upload in too few ways. In the sealed payload they spoil a byte of the authentication tag, and in the gzip trailer a byte of the checksum. A damaged nonce, ciphertext or gzip length is untested. So is a valid body sent with a multipart content type that gives no boundary or the wrong one, and a form part whose disposition is not form-data or has no field name. Please cover these as rejected input, with nothing stored for the uploads, so that a decoder that grows lax is noticed.

The rejection test starts from one valid upload and spoils it in one respect at a time. For encryption, flipped_tag seals the bundle and flips the lowest bit of sealed.back(), which is the last byte of the tag. For compression, bad_gzip changes the byte at gz.size() - 6, which lies in the CRC-32. Both helpers have their position built in, so they can damage one spot and no other. The "other secret" case also ends in "Decryption failed", but it varies the key used for sealing and does not damage the sealed bytes.

That leaves real parts of the format unexercised. The upload builder lays the sealed bytes out as a nonce of 12 bytes, the ciphertext and a tag of 16 bytes, and GCM has to refuse a change in any of the three. A gzip stream ends with the checksum and then four bytes of length, and a reader that checks only the checksum would still satisfy the present "bad gzip" case. I want one case for each of these parts, with the same status and error that its neighbour already expects.

I prefer giving the two helpers a position to writing three more lambdas that repeat the sealing and the compression. For the sealed bytes, the tag's position depends on the total size, so I seal once into a constant, intact, and let flipped_bit work on a copy. The cases can then say flipped_bit(0), flipped_bit(12) and flipped_bit(intact.size() - 1). Sharing one sealed text also means that the three cases differ from each other in the flipped byte alone. For gzip, counting from the end is the natural measure, because the trailer has a fixed size and the compressed data does not.

Some values make this concrete. Today flipped_tag() can only turn a final byte of, say, 0x40 into 0x41. With the new helper, flipped_bit(12) does the same to the first ciphertext byte and leaves the nonce and the tag as they were, and the expected answer is 400 with "Decryption failed". For gzip, bad_gzip(6) touches the same checksum byte as today. bad_gzip(4) touches the lowest byte of the length, which is stored little-endian. A bundle of 300 bytes ends in a length of 0x12C, and 0x2C ^ 0x55 is 0x79, so the trailer then claims 377 bytes. The checksum is still right, and only the length check can object.

I expect the length case to give the same "Decompression failed: gzip data is invalid: " prefix as the checksum case. The service probably inflates with zlib, which reports both mismatches as a data error. The comparison covers only the beginning of the message, so the detail that follows may differ. Changing the low byte also keeps the claimed length near the true one, so a size limit, if there is one, should not answer first.

The content type is a separate gap. The one check there sends a urlencoded type with the body uid=1, so both halves of the request are wrong. I send good.body() under "multipart/form-data" with no boundary, and again under a boundary of "other", which that body does not contain. Since the body is valid, only the header can be the reason for a refusal. I check the status 400 and an ok of false but no text, because no error text for these two requests is settled here. They belong before expect_nothing_stored(), so that the same final check covers them too.

In the form test, the only refused part lacks the Content-Disposition header altogether. The declaration of parse_multipart asks for form-data with a name and promises a FormError otherwise. So I try "attachment; name=\"x\"", a bare "form-data", and "form-data; filename=\"f\"". The last one matters because a careless search for name=\" would find it inside filename=\" and store the value under f.

A refusal proves little if the surrounding body is malformed for another reason. I therefore build these parts with one small lambda and first read "form-data; name=\"x\"" through it, expecting the value v. After that, the disposition is the only thing that differs between the accepted part and the three refused ones. The existing check on the missing header stays, and so do the present tag and checksum cases, with the same status and error text.

@@ -202,20 +202,22 @@
   const std::string payload = good.payload();
   // Keeps the valid fields and replaces only the payload.
   auto with_payload = [&](const std::string& p) { return test::multipart_body(good.fields(p)); };
-  auto flipped_tag = [&] {
-    std::string sealed = test::seal_aes_gcm(
-        test::gzip_bytes(test::bundle_json(good.uid, "vouchers", good.xml)), good.secret);
-    // The authentication tag is at the end of the sealed bytes. Flipping one bit is enough to make
-    // decryption fail although the secret is right.
-    sealed.back() = static_cast<char>(sealed.back() ^ 1);
-    return test::base64_bytes(sealed);
-  };
-  auto bad_gzip = [&] {
+  const std::string intact = test::seal_aes_gcm(
+      test::gzip_bytes(test::bundle_json(good.uid, "vouchers", good.xml)), good.secret);
+  // The sealed bytes are a nonce of 12 bytes, the ciphertext and the authentication tag. Flipping
+  // one bit in any of the three is enough to make decryption fail although the secret is right.
+  auto flipped_bit = [&](std::size_t at) {
+    std::string bytes = intact;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return test::base64_bytes(bytes);
+  };
+  auto bad_gzip = [&](std::size_t from_end) {
     std::string gz = test::gzip_bytes(test::bundle_json(good.uid, "vouchers", good.xml));
     // A gzip stream ends with four bytes of CRC-32 and four of length, so the sixth byte from the
-    // end lies in the checksum. The data is spoiled before sealing, so decryption succeeds and the
-    // error comes from decompression.
-    gz[gz.size() - 6] = static_cast<char>(gz[gz.size() - 6] ^ 0x55);  // CRC-32
+    // end lies in the checksum and the fourth is the lowest byte of the length. The data is
+    // spoiled before sealing, so decryption succeeds and the error comes from decompression.
+    const std::size_t at = gz.size() - from_end;
+    gz[at] = static_cast<char>(gz[at] ^ 0x55);
     return test::base64_bytes(test::seal_aes_gcm(gz, good.secret));
   };
   // Compresses and encrypts an arbitrary bundle text correctly, so that only the checks on the
@@ -248,13 +250,18 @@
   const Case cases[] = {
       {"wrong key", other_key.body(), 401, "Invalid credentials"},
       {"unknown uid", unknown_uid.body(), 401, "Invalid credentials"},
-      {"flipped tag byte", with_payload(flipped_tag()), 400, "Decryption failed"},
+      {"flipped nonce byte", with_payload(flipped_bit(0)), 400, "Decryption failed"},
+      {"flipped ciphertext byte", with_payload(flipped_bit(12)), 400, "Decryption failed"},
+      {"flipped tag byte", with_payload(flipped_bit(intact.size() - 1)), 400, "Decryption failed"},
       {"other secret", other_secret.body(), 400, "Decryption failed"},
       {"truncated base64", with_payload(payload.substr(0, payload.size() - 3)), 400,
        "Payload is not valid Base64"},
       {"base64 with a line break", with_payload(payload.substr(0, 8) + "\n" + payload.substr(8)),
        400, "Payload is not valid Base64"},
-      {"bad gzip", with_payload(bad_gzip()), 400, "Decompression failed: gzip data is invalid: "},
+      {"bad gzip checksum", with_payload(bad_gzip(6)), 400,
+       "Decompression failed: gzip data is invalid: "},
+      {"bad gzip length", with_payload(bad_gzip(4)), 400,
+       "Decompression failed: gzip data is invalid: "},
       {"bad json", with_payload(sealed("{\"user_id\": \"1\", ")), 400, "Bundle is not valid JSON"},
       {"user_id of another company",
        with_payload(sealed(test::bundle_json("2", "vouchers", good.xml))), 400,
@@ -277,6 +284,14 @@
   }
   auto not_multipart = service.ingest({"application/x-www-form-urlencoded", "uid=1", {}});
   EXPECT_EQ(not_multipart.status, 400);
+  // The body is the valid one here, so only the content type is at fault: it gives no boundary, or
+  // one that the body does not use.
+  for (const char* type : {"multipart/form-data", "multipart/form-data; boundary=other"}) {
+    SCOPED_TRACE(type);
+    auto response = service.ingest({type, good.body(), {}});
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(body_json(response)["ok"], false);
+  }
   // Checked once after all the rejected uploads, so a single one that left something behind fails
   // the test.
   expect_nothing_stored();
@@ -635,6 +650,16 @@
   EXPECT_EQ(parts.get("y"), "");
   // The part has no Content-Disposition header and so no field name to store its value under.
   EXPECT_THROW(parse_multipart("--b\r\nContent-Type: x\r\n\r\nv\r\n--b--", "b"), FormError);
+  // The first part is well formed, so the others are refused for their disposition alone: another
+  // type, no name, and a filename whose ending must not be taken for the name.
+  auto one_part = [](const std::string& disposition) {
+    return parse_multipart("--b\r\nContent-Disposition: " + disposition + "\r\n\r\nv\r\n--b--",
+                           "b");
+  };
+  EXPECT_EQ(one_part("form-data; name=\"x\"").get("x"), "v");
+  EXPECT_THROW(one_part("attachment; name=\"x\""), FormError);
+  EXPECT_THROW(one_part("form-data"), FormError);
+  EXPECT_THROW(one_part("form-data; filename=\"f\""), FormError);
 }
 
 }  // namespace
